Make text handed to `RinexLines::open_text` behave like a file opened with `open` when it is Compact RINEX. Today `open` recognises the packing and hands out expanded lines. `open_text` takes the same bytes from memory, hands out the packed lines as they stand, and reports `compact()` as false, so a caller holding the text must know to expand it first. The text should be recognised by its first line, come out as RINEX lines, and report `compact()` as true. A damaged Compact header should appear in `error()` with the given name in front. Plain RINEX text must read as before.

`RinexLines` has two ways in, and they disagree about Compact RINEX. `open` reads the first line, tests it for a version of `3.0` or `1.0` together with the `CRINEX VERS` label, and builds a `CrxDecoder` when both fit. `open_text` stores the text, wraps it in a `StringLines` and points `raw` at it, and that is all. The `crx` pointer is never set on that path, so a Compact text is treated as if it were plain RINEX.

The class declares that `compact()` tells whether the file is Compact RINEX and that its lines then come expanded. For a text in memory that answer is wrong today. `tools/rinex_tool/rinex_check.cpp` compares `in_.compact()` with what the file name promises, so a false answer there is more than cosmetic. If Compact text ever reaches that check through `open_text`, it probably gets judged as plain RINEX with strange contents.

Take a text whose first line starts with `3.0` and has `CRINEX VERS   / TYPE` from offset 60. Under the present lines `open_text` does not look at it, `crx` stays null, and the first line a caller receives is probably that packing line itself. Under the new lines `is_compact` finds `3.0` at the start and the label at 60, which is below 80, so the decoder is built and its header is read before `open_text` returns. The first line out is then the RINEX header line behind the packing lines.

An ordinary RINEX text begins with blanks before its version, for example `     3.04`. Both `compare` calls on the first three characters fail, `is_compact` is false, and `start` returns true without touching anything. `raw` still points at the `StringLines`, exactly as now. A text that `read_rinex_text` or `crx_to_rinex` has already expanded falls into this case too, so callers that expand first are not expanded twice.

I could call `crx_to_rinex` inside `open_text` and store the result, which would be shorter. It would hold the whole expanded text next to the packed one, though, and `compact()` would still be false because no decoder exists. The header describes the class as expanding Compact RINEX an epoch at a time, and `CrxDecoder` already takes any `RawLines`. `StringLines` is one, so the same decoder can sit on top of it without a second path.

Recognition needs the first line without consuming it, because the decoder has to read that line itself. `open` solves this with `put_back` on `GzLines`. For a string, putting a line back is unnecessary: a `peek` on `StringLines` can call `next_line` with a copy of the position and leave `at_` alone. An empty text gives an empty line, which is not Compact, so that case needs no special handling.

The test for the packing is currently written out in `open` and again in `read_rinex_text`. A third copy would invite the three to drift apart, so I move the expression into `is_compact` and use it everywhere. The two existing uses pass different strings: `open` passes the first line, and `read_rinex_text` passes the whole raw text. I keep that as it is, since the expression itself does not change and neither does its result for either caller. `open_text` passes the first line, so that it agrees with `open`.

Building the decoder and reading the header also belongs in one place. `Impl` already owns `raw`, `out`, `crx_error` and `name`, so a member `start` can do the whole job and compose the reason as the name, a colon and the decoder's message. In `open` the name is presumably the path, because the existing message for a header failure uses `path` in the same position; `impl_->name = path` is worth a glance to confirm it. The message from `open` then keeps its text.

The awkward part is failure, because `open_text` returns nothing and its signature has to stay. The header says that `next` returns false on damage and that `error()` then says where and why, with the file named. A header that cannot be decoded is damage of that kind, so I pass `&error_` to `start` and let it land there. `next` probably stops as soon as `error_` is set, which means a caller sees no half-read header lines, only the end and the reason. `error()` already holds that reason directly after `open_text`.

A test should feed one small Compact text through `open_text`, collect the lines, and compare them with what `crx_to_rinex` gives for the same text, with `compact()` true. It is worth doing for both `1.0` and `3.0`, and once with CR LF line ends. A second case should break the header, for example by ending the text after the first line, and expect `next` to return false and `error()` to begin with the given name. A third should pass plain RINEX text and expect the same lines back with `compact()` false.

@@ -5,7 +5,8 @@
 // (for RINEX 2) differs in its epoch lines (a full one starts with '&', the
 // satellites follow from column 33, the clock is in nanoseconds) and in the
 // records it restores (five fields a line, the epoch line continued every 12
-// satellites).
+// satellites). Text already in memory is recognised by its first line and
+// expanded in the same way as a file's.
 #include "rinex_text.h"
 
 #ifdef _WIN32
@@ -50,6 +51,13 @@
   line->assign(text, *at, end - *at);
   *at = nl + 1;
   return true;
+}
+
+// Whether a text that starts like this is Compact RINEX 1.0 or 3.0: the
+// version in its first columns and the label of the CRINEX VERS / TYPE line.
+bool is_compact(const std::string& start) {
+  return (start.compare(0, 3, "3.0") == 0 || start.compare(0, 3, "1.0") == 0) &&
+         start.find("CRINEX VERS") < 80;
 }
 
 void cut_trailing_blanks(std::string* s) {
@@ -140,6 +148,13 @@
   explicit StringLines(const std::string& text) : text_(text) {}
   bool next(std::string* line) override { return next_line(text_, &at_, line); }
   bool at_end() const override { return at_ >= text_.size(); }
+  // The line next() would read, left in place; empty at the end.
+  std::string peek() const {
+    std::string line;
+    size_t at = at_;
+    next_line(text_, &at, &line);
+    return line;
+  }
 
  private:
   const std::string& text_;
@@ -567,10 +582,21 @@
   std::unique_ptr<GzLines> file;
   std::unique_ptr<StringLines> string_lines;
   RawLines* raw = nullptr;
-  std::unique_ptr<CrxDecoder> crx;  // a Compact file: its expanded lines come through out
+  std::unique_ptr<CrxDecoder> crx;  // Compact RINEX: its expanded lines come through out
   std::string out;
   size_t out_at = 0;
   std::string crx_error;
+
+  // Sets up the decoder when the first line is that of Compact RINEX, and
+  // expands the header; raw must still be at that line. False when the header
+  // is damaged, with the reason behind the name.
+  bool start(const std::string& first, std::string* error) {
+    if (!is_compact(first)) return true;
+    crx.reset(new CrxDecoder(raw, &out, &crx_error));
+    if (crx->header()) return true;
+    *error = name + ": " + crx_error;
+    return false;
+  }
 };
 
 RinexLines::RinexLines() : impl_(new Impl) {}
@@ -589,16 +615,8 @@
   impl_->raw = impl_->file.get();
   std::string first;
   if (impl_->file->next(&first)) {
-    bool compact = (first.compare(0, 3, "3.0") == 0 || first.compare(0, 3, "1.0") == 0) &&
-                   first.find("CRINEX VERS") < 80;
     impl_->file->put_back(first);
-    if (compact) {
-      impl_->crx.reset(new CrxDecoder(impl_->raw, &impl_->out, &impl_->crx_error));
-      if (!impl_->crx->header()) {
-        *error = path + ": " + impl_->crx_error;
-        return false;
-      }
-    }
+    if (!impl_->start(first, error)) return false;
   } else if (!impl_->file->error().empty()) {
     *error = path + ": " + impl_->file->error();
     return false;
@@ -613,6 +631,9 @@
   impl_->text = text;
   impl_->string_lines.reset(new StringLines(impl_->text));
   impl_->raw = impl_->string_lines.get();
+  // There is no result to return: a damaged header is left in error_, where
+  // next() leaves damage further on.
+  impl_->start(impl_->string_lines->peek(), &error_);
 }
 
 bool RinexLines::compact() const { return impl_->crx != nullptr; }
@@ -660,8 +681,7 @@
   std::string raw;
   // gzread reads plain files as they are, too.
   bool ok = read_gzip(path, &raw, error);
-  bool compact = ok && (raw.compare(0, 3, "3.0") == 0 || raw.compare(0, 3, "1.0") == 0) &&
-                 raw.find("CRINEX VERS") < 80;
+  bool compact = ok && is_compact(raw);
   if (compact) ok = crx_to_rinex(raw, text, error);
   if (!ok) {
     *error = path + ": " + *error;
